The two tests that drive the predecessor wait directly in this process each prepare TOLVANE_RELAUNCH_AFTER by hand before calling waitForRelaunchPredecessor. In the table test that preparation takes up most of the loop, and the values are raw pointers, so our own process number needs a separate string kept alive beside the table. Please put the preparation in one place and let the table hold its values itself, with each explanation next to the case it explains. The values, time limits, expected results and failure texts must stay as they are, so that the tests prove exactly what they prove now.

Both direct tests follow the same two steps: they put the environment into a chosen state, then call waitForRelaunchPredecessor with a short limit and compare the result. WaitingTable does this in its loop with an if/else around setenv and unsetenv, and GivesUpOnAPredecessorThatDoesNotExit does it with its own setenv call. The set-up belongs to the wait call, because the function reads its input from relaunchAfterVariable and not from a parameter. Writing it out in each test hides that relation, and any further direct test would have to repeat it.

The second awkwardness comes from the type of Case::value, which is a const char*. A null pointer stands for an unset variable, so the failure message needs a conditional to avoid streaming null. The process number is built at run time, so it needs the local string self, and the row borrows its buffer through c_str(). That is correct today, since self outlives the table, but the row depends on a declaration outside it for no benefit.

I want one helper, waitWithVariable, that takes the value and the limit, sets or unsets the variable, and returns what the wait returns. The value is a std::optional<std::string>: an empty optional means the variable is unset, and a contained string is passed to setenv as it stands. An empty string therefore remains a different case from no variable, which matters because the table has a row for each. The temporary string that getppid() produces lives until the end of the full expression containing the call, so passing it by const reference is safe.

A helper taking const char* would be a smaller step, but it would keep self, the c_str() calls and the null check in the message. Moving the parent-process case into the table would also remove the second set-up, but Case would then need a limit column, because that case uses 50 milliseconds and the table uses 100. It would also lose a test name that states its purpose clearly. I keep both tests and share only the step they have in common.

The helper should not restore the earlier value of the variable. The table test checks after each call that getenv returns null, and that check concerns what waitForRelaunchPredecessor itself leaves behind. If the helper cleaned up after the call, the check could pass even when the function had forgotten to remove the variable. I therefore leave the getenv expectation in the loop and say in the helper's comment that nothing is put back. The header promises that the variable is forgotten after waiting for the predecessor to exit, but its wording is less definite about a timeout, so I add no such expectation to the timeout test.

Two rows show that the behaviour is preserved. For "12ab", the present loop takes the setenv branch, calls the wait with 100 milliseconds and expects none; with the helper, the optional holds "12ab", the same branch runs with the same limit, and none is still expected. For the unset row, the null pointer selects unsetenv today and a failure prints "unset". With std::nullopt the helper also selects unsetenv, and value_or("unset") gives the same text.

The process number row works the same way. If getpid() returns 4242, the table holds a pointer to "4242" inside self today, and afterwards it holds its own string "4242", still expecting none. With one row per line, the remark about waiting for ourselves can sit directly above that row, and the explanation of 4194305 can sit above the row expecting exited. At present both remarks share one comment above the whole table, and the reader has to match them to rows packed two to a line.

Besides the tests themselves, only the include of optional is needed. The helper belongs in the anonymous namespace with the tests, so it stays local to this source file. The existing expectations are the right check for this work, since they pin the result for each value and the removal of the variable after each table row. I see no reason to add cases when the purpose is to express the same ones more simply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 namespace tolvane {
 namespace {
+
+// Runs the wait in this process with the variable holding `value`, or unset when there is no value.
+// Puts nothing back afterwards, so the caller can check what the wait itself left of the variable.
+PredecessorWait waitWithVariable(const std::optional<std::string>& value,
+                                 std::chrono::milliseconds limit) {
+    if (value)
+        ::setenv(relaunchAfterVariable, value->c_str(), 1);
+    else
+        ::unsetenv(relaunchAfterVariable);
+    return waitForRelaunchPredecessor(limit);
+}
 
 TEST(Relaunch, TheNewCopyGetsOurArgumentsAndStartsOnlyOnceWeHaveExited) {
     QTemporaryDir dir;
@@ -53,33 +65,31 @@
 
 TEST(Relaunch, WaitingTable) {
     struct Case {
-        const char* value;
+        std::optional<std::string> value;
         PredecessorWait expected;
     };
-    const std::string self = std::to_string(::getpid());
-    // 4194305 is one above 4194304 (2^22), the highest process number limit Linux allows, so it
-    // can't belong to a running process and counts as exited at once. Our own number must give
-    // none, or the process would wait for itself.
     const Case cases[] = {
-        {nullptr, PredecessorWait::none},      {"", PredecessorWait::none},
-        {"12ab", PredecessorWait::none},       {"-5", PredecessorWait::none},
-        {self.c_str(), PredecessorWait::none}, {"4194305", PredecessorWait::exited},
+        {std::nullopt, PredecessorWait::none},
+        {"", PredecessorWait::none},
+        {"12ab", PredecessorWait::none},
+        {"-5", PredecessorWait::none},
+        // Our own number must give none, or the process would wait for itself.
+        {std::to_string(::getpid()), PredecessorWait::none},
+        // One above 4194304 (2^22), the highest process number limit Linux allows, so it can't
+        // belong to a running process and counts as exited at once.
+        {"4194305", PredecessorWait::exited},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            ::setenv(relaunchAfterVariable, c.value, 1);
-        else
-            ::unsetenv(relaunchAfterVariable);
-        EXPECT_EQ(waitForRelaunchPredecessor(std::chrono::milliseconds(100)), c.expected)
-            << (c.value ? c.value : "unset");
+        EXPECT_EQ(waitWithVariable(c.value, std::chrono::milliseconds(100)), c.expected)
+            << c.value.value_or("unset");
         EXPECT_EQ(std::getenv(relaunchAfterVariable), nullptr);
     }
 }
 
 TEST(Relaunch, GivesUpOnAPredecessorThatDoesNotExit) {
     // Our parent (the test runner) outlives this test.
-    ::setenv(relaunchAfterVariable, std::to_string(::getppid()).c_str(), 1);
-    EXPECT_EQ(waitForRelaunchPredecessor(std::chrono::milliseconds(50)), PredecessorWait::timedOut);
+    EXPECT_EQ(waitWithVariable(std::to_string(::getppid()), std::chrono::milliseconds(50)),
+              PredecessorWait::timedOut);
 }
 
 } // namespace
